A failed assertion or a trace that is raised while another is still being handled is treated badly. An assertion hook that fails an assertion of its own, or a debug print hook that calls debugPrintf, calls itself without end. If an exception leaves the log write of a report, later failures are only printed, and the same happens to a failure on another thread during that write. A failure inside the hook should only be printed to stderr, and a trace inside its hook should go where it goes without a hook. The other failures described here should be handled in full, as G3D_ASSERT or the prompt decides.

handleAssertion and debugPrintf can both be re-entered, because each of them calls code that may assert or trace again. The present lines deal with one such case only, a failure raised while the log takes a report, and they do that with a function-local static bool named reporting. The hook calls have no protection at all, and the protection around the log call has two weaknesses of its own.

I start with the assertion hook. handleAssertion copies the stored hook and calls it, and nothing records that it is running. If the hook's own code fails an assertion, handleAssertion is entered again, finds the same hook and calls it again. A hook whose assertion fails every time therefore recurses until the stack runs out, and the first failure is not printed, because the printing comes after the hook call.

debugPrintf has the same shape. When a hook is set, it formats the text and calls hook(text). A hook that calls a helper containing a debugPrintf comes straight back to the same call. That is an easy mistake to make, since debugPrintf is the ordinary developer trace and code elsewhere in the program calls it freely.

The reporting flag is set to true before Log::common()->printf and set back to false after it. If an exception leaves that call, the second assignment is skipped and the flag stays true for the rest of the process. From then on, every failure that gets past the hook is printed and returns at the reporting test, so neither the prompt nor G3D_ASSERT is consulted. One way to get there is an assertion raised inside the log whose hook throws, and hooks are explicitly allowed to throw. The flag is also a plain static, so all threads share it. A failure on a second thread during the first thread's log write looks nested, and that second thread carries on past its failed assertion.

For the flags I use three thread_local bools, one for each activity that can be re-entered: the assertion hook, the debug print hook and the log write. They have to be per thread. With a shared flag for the hooks, a failure on one thread would bypass the hook merely because another thread happened to be inside it, which would bring the present fault of reporting to the hooks as well. Plain bools also need no destruction, so they remain usable for assertions that are raised during exit.

A small scope class, FlagScope, sets a flag in its constructor and clears it in its destructor. That covers a normal return, the early return when the hook answers true, and an exception. A try and catch around each call would do the same job with more code, and it would be easy to forget at the next place. FlagScope clears the flag instead of restoring an earlier value, which is enough because each scope is entered only when its flag is false.

I have to decide what happens to a failure inside the hook. Sending it to the prompt or to G3D_ASSERT would let a slip in a hook end the process, since an unset variable means exit. The code already has a policy for a failure nested in the log write: print it, then return. I apply the same policy here, so the nested text reaches stderr and the hook goes on to give its answer for the outer failure. A failure raised by the log still reaches the hook first, as it does now, because the hook is not running at that moment.

A nested trace is simpler. debugPrintf already knows what to do without a hook, so I treat the hook as absent while it is running on this thread. The nested text goes to stderr if G3D_DEBUG_PRINT asks for that, and otherwise the function returns before formatting.

Making reporting per thread has one consequence. Two threads can now reach Log::common()->printf for their reports at the same time, where the shared flag usually turned the second one away. I hold a mutex around that one call so that reports are written one after the other. A nested failure on the same thread returns before it reaches the lock, so it cannot block on itself. The mutex is allocated once and not destroyed, as the hooks are, for the sake of assertions during static destruction.

As a first example, take a debug print hook that stores its text and then calls debugPrintf("stored\n"), and let a caller trace "a\n". Under the present lines the hook receives "a\n", then "stored\n", then "stored\n" again without end. Under the new lines it receives only "a\n". The inner "stored\n" appears on stderr with G3D_DEBUG_PRINT=1 and is dropped when the variable is unset or "0".

As a second example, suppose that G3D_ASSERT is "exit", stdin is not a terminal, and an exception leaves the log write for one failure and is caught further up. The next failure that no hook accepts is now printed and returns to its caller, because reporting is still true. With FlagScope the flag is false again by then, so that failure is printed, logged and ends the process with status 255.

Tests should pin down that an assertion hook which fails an assertion of its own is entered once and that its answer still counts for the outer failure. They should do the same for a debug print hook that traces, with G3D_DEBUG_PRINT set and unset. A hook that throws should be called again for the next failure, because a flag left set would silently turn it off. The existing recorders in the tests probably notice nothing, since the trace recorders only store the text they are given, and a hook that neither asserts nor traces gets the same calls as today.

@@ -3,8 +3,9 @@
  * to standard error and the common log. For an assertion, an installed hook is tried first. If no
  * hook is set, or the hook returns false, the failure is printed and logged. An action is then
  * chosen: by prompting when stdin and stderr are both terminals, otherwise from the G3D_ASSERT
- * environment variable. debugPrintf formats text only when a hook is set or G3D_DEBUG_PRINT asks
- * for stderr output.
+ * environment variable. A failure raised inside the assertion hook is only printed, so that hook is
+ * never entered again from within itself. debugPrintf formats text only when a hook will take it or
+ * G3D_DEBUG_PRINT asks for stderr output.
  */
 #include "G3D/debugAssert.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "G3D/Log.h"
 #include "G3D/stringutils.h"
@@ -33,6 +35,32 @@
 DebugPrintHook& debugPrintHook() {
     static DebugPrintHook* hook = new DebugPrintHook;
     return *hook;
+}
+
+// What the current thread is doing. The flags are per thread, so a failure or a trace on one thread
+// is not mistaken for one raised inside a hook or a report that runs on another thread.
+thread_local bool assertionHookRunning = false;
+thread_local bool debugPrintHookRunning = false;
+thread_local bool reporting = false;
+
+// Keeps a flag set for one scope. The destructor also clears it when an exception leaves the scope,
+// because hooks may throw.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Held while a report is written to the log, so reports from two threads are written one after the
+// other. Like the hooks, it is never destroyed.
+std::mutex& reportLogMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
 }
 
 // IGNORE_ALWAYS comes only from the prompt, and ABORT only from the environment.
@@ -78,19 +106,23 @@
 
 void debugPrintf(const char* fmt, ...) {
     DebugPrintHook& hook = debugPrintHook();
+    // A trace raised inside the hook is handled as if no hook were set, so a hook that traces cannot
+    // call itself without end.
+    const bool toHook = hook && !debugPrintHookRunning;
     const char* env = std::getenv("G3D_DEBUG_PRINT");
     // Any non-empty value except "0" turns stderr output on. For example, G3D_DEBUG_PRINT=1 prints
-    // and G3D_DEBUG_PRINT=0 does not. A set hook takes precedence over stderr.
+    // and G3D_DEBUG_PRINT=0 does not. A hook that takes the text has precedence over stderr.
     const bool toStderr = env && *env && std::strcmp(env, "0") != 0;
     // Returning before vformat skips the formatting cost when neither a hook nor stderr would
     // receive the text.
-    if (!hook && !toStderr) return;
+    if (!toHook && !toStderr) return;
 
     va_list args;
     va_start(args, fmt);
     const std::string text = vformat(fmt, args);
     va_end(args);
-    if (hook) {
+    if (toHook) {
+        const FlagScope running(debugPrintHookRunning);
         hook(text);
     } else {
         std::fputs(text.c_str(), stderr);
@@ -102,25 +134,31 @@
 
 void handleAssertion(const char* expression, const std::string& message, const char* file,
                      int line, bool* ignoreAlways) {
-    // A hook that returns false hands the failure on to the normal handler.
-    if (AssertionHook hook = assertionHook()) {
-        // The hook runs from a local copy, not from the stored one.
-        if (hook(expression, message, file, line)) return;
+    // A failure raised inside the hook skips it, so a hook that fails an assertion of its own cannot
+    // call itself without end.
+    const bool insideHook = assertionHookRunning;
+    if (!insideHook) {
+        // A hook that returns false hands the failure on to the normal handler.
+        if (AssertionHook hook = assertionHook()) {
+            // The hook runs from a local copy, not from the stored one.
+            const FlagScope running(assertionHookRunning);
+            if (hook(expression, message, file, line)) return;
+        }
     }
 
-    // An assertion raised while reporting another one (through the log) is
-    // only printed, so the report cannot recurse.
-    static bool reporting = false;
+    // Every failure that comes this far is printed, whatever happens to it afterwards.
     const std::string text = format("Assertion failed: %s\n  Expression: %s\n  File: %s\n  Line: %d\n",
                                     message.c_str(), expression, file, line);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
-    // The text has already reached stderr at this point, so a nested failure is still shown, just
-    // not logged or acted on.
-    if (reporting) return;
-    reporting = true;
-    Log::common()->printf("%s", text.c_str());
-    reporting = false;
+    // A failure raised by the hook, or by the log while it takes a report, stops here. The text has
+    // already reached stderr, so it is still shown, just not logged or acted on.
+    if (insideHook || reporting) return;
+    {
+        const std::lock_guard<std::mutex> lock(reportLogMutex());
+        const FlagScope logging(reporting);
+        Log::common()->printf("%s", text.c_str());
+    }
 
     // Stdin must be a terminal for the answer and stderr for the question. Under redirected I/O,
     // such as a test runner, G3D_ASSERT decides instead.
